The solver trusts its inputs and its threads too much. EntryValue returns a plausible number for a category that is already filled, EvaluateTurn gives only minus infinity for a full sheet, and an upper sum above the cap reads another mask's row. A StateTable also accepts a non-empty vector of the wrong size. These mistakes should raise std::invalid_argument with a message that names the bad value or the full sheet. An empty table stays legal. StateTable::build() should also finish when the system refuses another thread, instead of ending the program. Valid calls must give the same values as today.

EntryValue, EvaluateTurn and the StateTable constructor all have preconditions, but today these stand only in comments or in the index arithmetic. When a caller breaks one, the result is usually a number and not a crash. That is the worst outcome for a solver, because a wrong expected value looks just like a right one. StateTable::build() has the opposite weakness: a failure to start a thread, which it could survive, ends the whole program.

The filled category is the clearest case. EntryValue computes after as mask | (1 << category), and its own comment admits that after equals mask when the category is not open. Take mask 64, category 6 and upper 10. Then after is 64 again, so the function returns the score plus the value stored for mask 64 at column 10, which is the very state being left. With the check in place, the same call throws std::invalid_argument with the text "EntryValue: category 6 is already filled in mask 64".

The upper sum fails just as quietly. The table is indexed as after * UpperStates + upper, and UpperStates is 64. With mask 0, category 6 and an uncapped upper of 70, the index is 64 * 64 + 70, which is row 65, column 6. That element exists, so nothing complains, but it belongs to another set of filled categories. The new behaviour is an exception that says "EntryValue: upper 70 is outside 0..63". A category or roll out of range is also bad, since d.score is indexed with both before anything else happens, so I check them before that lookup.

EvaluateTurn starts by filling t.enter with minus infinity so that any open category wins the max. For a mask of 8191, which is FullMask, the loop skips every category and the infinities remain. The existing comment already warns that they spread through the whole turn. I throw before the fill, so t is left untouched when the call is refused. The full mask gets its own message, because 8191 is a valid mask in general and merely has no turn left to evaluate.

The range checks share one small helper, which takes the function name, the argument name, the value and the last allowed value. It builds the strings only after a check has failed. This matters because build() calls EvaluateTurn for each state it computes, and a message assembled in advance would cost an allocation every time. A few integer comparisons per call are negligible beside the loop over RollCount throws that each open category needs.

I considered assert instead of exceptions. It would suit a pure programming error, but it disappears in release builds, and that is where a wrong recommendation would go unnoticed. Clamping upper to the cap inside the functions is another option, but it would hide the caller's mistake and would do nothing for a filled category. An exception with the offending number in it works in every build and points at the cause.

The StateTable constructor takes any vector. A vector of 1000 floats is accepted today, and a later lookup can read past its end. The right size is MaskCount * UpperStates, which is 524288, so that call now throws "StateTable: 1000 values given, 524288 expected". I still allow an empty vector, because the class has a default constructor and an isEmpty() member, so an empty table is a legitimate state. The cache code also constructs a StateTable from a vector, probably one loaded from disk, and a full-sized vector passes as before.

In build(), std::thread's constructor throws std::system_error when the system has no thread to give. Suppose threads is 8 and the start at k equal to 4 fails. The pool then holds three running threads, the exception leaves the scope, and destroying a joinable std::thread calls std::terminate. No caller can catch that. Yet the failure is harmless to the result, because the masks are handed out through the shared counter next, and the calling thread runs the same work itself.

So I catch the failure around the loop that fills the pool and carry on with the threads that did start. In the example, those three and the calling thread finish the layer. I catch std::exception rather than std::system_error alone, because running out of memory while a thread is being created or while the vector grows has the same consequence and the same remedy. emplace_back at the end leaves the vector as it was when it throws, so the later joins see only real threads. The next layer tries for the full number again, which is right if the shortage was brief.

Since EvaluateTurn can now throw, the workers need care as well. An exception that escapes a thread's function also calls std::terminate, and one thrown on the calling thread would skip the joins. I do not expect build() to trigger the new checks, because its layers stop at CategoryCount - 1 filled categories and its upper sums are capped. Still, I keep the first exception in a std::exception_ptr under a mutex, push next to the end so that the other workers stop, and rethrow after the joins. The joins therefore remain the barrier between layers.

Valid calls follow the same arithmetic as before, so their values do not change. The computer seat, the advisor, the review and the simulation cap upperRaw with std::min before they call EvaluateTurn, which satisfies the new range check. Whether each of them also stays away from a full sheet still has to be checked, since such a call used to return infinities and now throws.

Tests should pin down the filled category, an upper of 64 beside an upper of 63, a roll of 252 beside 251, and EvaluateTurn with FullMask. For the constructor, they should cover an empty vector, a full-sized one and one that is a single element short. A refused thread is hard to provoke portably, but comparing the values from build(1) with those from build(4) confirms that the number of workers does not affect the table.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace strategy {
 
 namespace {
+
+// Refuses an argument outside 0..last. An index that is too large often still lands inside the
+// table, on the value of some other state, so it would pass for a result.
+void requireInRange(const char *where, const char *what, int value, int last)
+{
+    // The text is put together only on failure: the solver comes through here for every state.
+    if (value >= 0 && value <= last)
+        return;
+    throw std::invalid_argument(std::string(where) + ": " + what + " " + std::to_string(value)
+                                + " is outside 0.." + std::to_string(last));
+}
 
 // Raw upper sums each set of filled upper rows can show (bit s for sum s, 0..105).
 struct UpperReach {
@@ -101,14 +116,27 @@
 StateTable::StateTable(std::vector<float> values)
     : m_values(std::move(values))
 {
+    // No values at all is the empty table that isEmpty() reports. Any other size but the full one
+    // would let lookups run past the end.
+    const std::size_t expected = std::size_t(MaskCount) * UpperStates;
+    if (!m_values.empty() && m_values.size() != expected)
+        throw std::invalid_argument("StateTable: " + std::to_string(m_values.size()) + " values given, "
+                                    + std::to_string(expected) + " expected");
 }
 
 float EntryValue(const float *values, int mask, int upper, int category, int roll)
 {
     const DiceSets &d = DiceSets::get();
+    requireInRange("EntryValue", "mask", mask, FullMask);
+    requireInRange("EntryValue", "upper", upper, UpperCap);
+    requireInRange("EntryValue", "category", category, CategoryCount - 1);
+    requireInRange("EntryValue", "roll", roll, RollCount - 1);
+    // With a filled category, after would equal mask and the lookup would give the value of the
+    // very state being left.
+    if (mask & (1 << category))
+        throw std::invalid_argument("EntryValue: category " + std::to_string(category)
+                                    + " is already filled in mask " + std::to_string(mask));
     const int s = int(d.score[category][roll]);
-    // The category must still be open in mask; otherwise after equals mask and the lookup gives
-    // the value of the very state being left.
     const int after = mask | (1 << category);
     if (category >= 6)
         return float(s) + values[std::size_t(after) * UpperStates + upper];
@@ -122,8 +150,12 @@
 void EvaluateTurn(const float *values, int mask, int upper, TurnTables &t)
 {
     const DiceSets &d = DiceSets::get();
-    // Lets any open category win the max. mask must leave at least one open, or the infinities
-    // spread through the whole turn.
+    requireInRange("EvaluateTurn", "mask", mask, FullMask);
+    requireInRange("EvaluateTurn", "upper", upper, UpperCap);
+    if (mask == FullMask)
+        throw std::invalid_argument("EvaluateTurn: every category is filled, so there is no turn to evaluate");
+    // Lets any open category win the max. The check above makes sure that there is one; otherwise
+    // the infinities would spread through the whole turn.
     std::fill(std::begin(t.enter), std::end(t.enter), -std::numeric_limits<float>::infinity());
     for (int c = 0; c < CategoryCount; ++c) {
         if (mask & (1 << c))
@@ -220,13 +252,34 @@
                 }
             }
         };
+        // An exception leaving a thread's function would end the program. The first one is kept
+        // for the caller instead, and the other threads find no more masks to take.
+        std::exception_ptr failure;
+        std::mutex failureLock;
+        auto guardedWork = [&] {
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                next = masks.size();
+            }
+        };
         std::vector<std::thread> pool;
-        for (int k = 1; k < threads; ++k)
-            pool.emplace_back(work);
-        work();
+        try {
+            for (int k = 1; k < threads; ++k)
+                pool.emplace_back(guardedWork);
+        } catch (const std::exception &) {
+            // No resources for another thread. Those already running and this one share out all
+            // the masks between them, so the layer only takes longer.
+        }
+        guardedWork();
         // The joins are the barrier: the next layer reads the rows written here.
         for (std::thread &th : pool)
             th.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return StateTable(std::move(values));
 }
